The effect factory tests repeat the same scaffolding in several forms. Each stub registration spells out its own creation lambda, two separate try/catch wrappers turn an exception into text, and many expectations carry a full factory call or a CoreManager::Instance() chain that hides the class id and implementation name being checked. Please remove this repetition so that an expectation reads as a request and its expected answer, and so that the exception handling is written once. Keep every existing check, including the call stack check on count errors, with the same expected values.

The tests check simple facts: a class id and an implementation name go in, and an implementation name or an error text comes out. The present code wraps those facts in a lot of mechanism. I want to reduce the mechanism without touching a single expected value, because this is a tidy-up and the suite has to prove exactly what it proves today.

The first repetition is in the registrators. RegisterBuiltin and RegisterLate each contain a lambda that ignores its IEffectFactory argument and returns a new NameOnlyEffect wrapped in OneInputEffectPtr. The registry refusal test has a third copy of that lambda, called make, which differs only in the name "Duplicate". I replace all three with one function, NameOnlyMaker, which takes the name to report and returns a OneInputFactoryFn, the type that the registry accepts anyway.

I consider going further and having one helper that registers a class id and a name and builds the matching maker itself. That suits the two registrators, where the registered name and the reported name are equal. It does not suit the refusal test, which registers the pair "TestInvert" and "First" with a maker that reports "Duplicate". That difference is the point of the check, so the helper makes only the maker, and the registration call stays where it is.

The lambda inside NameOnlyMaker has to capture the name by value. The registry keeps the function and calls it long after the registrator has returned, so a reference to the parameter would dangle. The present lambdas avoid the question by using string literals in their bodies. A copied std::string is just as safe, and each created effect receives its own copy through the NameOnlyEffect constructor.

The second repetition is exception handling. EffectError runs an action, catches EffectException and returns its description, or "<no exception>" when nothing is thrown. The generic lambda message in ProcessDataChecksItsInput has the same shape: it catches std::logic_error, checks that a TagCallStack is attached and returns e.what(), with the same "<no exception>" fallback. Only the exception type and the way the text is obtained differ, so these two become the parameters of a shared template, ErrorText.

EffectError keeps its name and its meaning on top of ErrorText, including the "<no description>" fallback passed to GetDescription. The second wrapper becomes CountError. Because its uses all pass a list to an effect's ProcessData, it takes the effect and the list directly instead of another lambda. The parameter is an IEffect reference, since IEffect declares the list form of ProcessData as virtual and both one-input and two-input effects derive from it.

Calling through IEffect reaches the same overrides as calling through the concrete pointers. I check whether this loses coverage of the overload that is visible on the derived interfaces. It does not, because the std::bad_cast expectations that follow still call one->ProcessData with a DataList directly on the typed pointer. Those expectations look only at the exception type, so they are already short and I leave them alone.

An example shows that the results stay the same. With an empty DataList and the one-input effect, the present lambda catches the std::logic_error, confirms the call stack and returns "incorrect data count". CountError(*one, DataList{}) runs the same call, ErrorText catches the same type, the describing lambda performs the same EXPECT_NE, and the result is again "incorrect data count". For the two-input effect with a single frame, both forms give "invalid data count".

The third repetition is in the expectations on the factory. Asking which implementation is chosen takes ImplOf, a dereference and a full factory call, and asking for an error text takes a lambda around that call. I put four small static functions in the fixture: OneInputImpl and TwoInputImpl for the reported name, and OneInputError and TwoInputError for the error text. They belong in the fixture because they use its static member factory_.

For the pair "TestInvert" and "Third", the present expectation passes a lambda to EffectError and compares the result with "No effect TestInvert implemented as Third". OneInputError("TestInvert", "Third") builds that same lambda internally, so the same request reaches the factory and the same text comes back. For "TestInvert" with ImplNames::DEFAULT, OneInputImpl returns "First", exactly as the nested ImplOf expression does now.

I think about giving the implementation name a default argument of ImplNames::DEFAULT, since it appears so often. I decide against it. Several of these expectations are about how DEFAULT resolves, and one error text contains "Default" while another contains the resolved "First". A reader has to see at the call which of the two was requested, so the argument stays explicit.

I also do not merge the one-input and two-input helpers behind a flag. The mismatch expectations depend on asking for the wrong kind on purpose, for example "TestAdd" as a one-input effect, and the function name makes that visible. The request for ITestNotImplemented keeps using EffectError with its own lambda, because it goes through the typed template CreateOneInput and occurs only once.

The refusal test repeats CoreManager::Instance() in nearly every statement of its second half. A local reference named manager is enough there, and a fixture helper would be too much for it. The registry, the registration count and the three LoadPlugin calls all go through that reference. The order of the statements is unchanged, which matters because the count has to be taken after the three refused registrations and before the repeated one.

No new test is needed, since the existing expectations pin down the behaviour that the helpers pass along. What a review should confirm is that each expected string and each argument pair survives unchanged, that the TagCallStack check still runs for all four count errors, and that exceptions of other types still propagate out of ErrorText, as its comment promises. The last point keeps an unexpected failure visible as a test failure of its own and not as a misleading text.

@@ -42,18 +42,20 @@
   std::string implName_;
 };
 
+// A factory function whose effects report implName, whatever name it is registered under.
+OneInputFactoryFn NameOnlyMaker(const std::string& implName) {
+  return [implName](IEffectFactory&) { return OneInputEffectPtr(new NameOnlyEffect(implName)); };
+}
+
 // Runs through the static builtin registration below. The suite expects its entry before the
 // plug-in entries.
 void RegisterBuiltin(IEffectRegistry& registry) {
-  registry.RegisterOneInput(
-      "TestBuiltinEffect", "Builtin", [](IEffectFactory&) { return OneInputEffectPtr(new NameOnlyEffect("Builtin")); },
-      0);
+  registry.RegisterOneInput("TestBuiltinEffect", "Builtin", NameOnlyMaker("Builtin"), 0);
 }
 
 // Added only in LateBuiltinRegistratorRunsAtOnce, after the manager already exists.
 void RegisterLate(IEffectRegistry& registry) {
-  registry.RegisterOneInput(
-      "TestLateEffect", "Late", [](IEffectFactory&) { return OneInputEffectPtr(new NameOnlyEffect("Late")); }, 0);
+  registry.RegisterOneInput("TestLateEffect", "Late", NameOnlyMaker("Late"), 0);
 }
 
 // Runs before main, so before the manager exists.
@@ -68,16 +70,32 @@
 
 std::string ImplOf(const IEffect& effect) { return Core::GetValue<std::string>(effect.GetSettings()[ImplNames::NAME]); }
 
-// Runs action and returns the EffectException description, or "<no exception>" if action returns
-// normally. Other exception types propagate out.
+// Runs action and returns describe(e) for an exception e of type E, or "<no exception>" if action
+// returns normally. Other exception types propagate out.
+template <class E, class F, class D>
+std::string ErrorText(F action, D describe) {
+  try {
+    action();
+  } catch (const E& e) {
+    return describe(e);
+  }
+  return "<no exception>";
+}
+
+// The description of the EffectException that action raises.
 template <class F>
 std::string EffectError(F action) {
-  try {
-    action();
-  } catch (const EffectException& e) {
-    return GetDescription(e, "<no description>");
-  }
-  return "<no exception>";
+  return ErrorText<EffectException>(
+      action, [](const EffectException& e) { return GetDescription(e, "<no description>"); });
+}
+
+// The text of the std::logic_error that effect raises when it is given data. Each count error also
+// carries a TagCallStack entry as boost error info, which is checked here.
+std::string CountError(IEffect& effect, const DataList& data) {
+  return ErrorText<std::logic_error>([&] { effect.ProcessData(data); }, [](const std::logic_error& e) {
+    EXPECT_NE(nullptr, boost::get_error_info<TagCallStack>(dynamic_cast<const boost::exception&>(e)));
+    return std::string(e.what());
+  });
 }
 
 class EffectFactoryTest : public testing::Test {
@@ -96,6 +114,22 @@
       return e.classId == classId && e.implName == implName;
     });
     return it == entries.end() ? SIZE_MAX : static_cast<size_t>(it - entries.begin());
+  }
+
+  // The implementation name reported by a new effect made for the request.
+  static std::string OneInputImpl(const std::string& classId, const std::string& implName) {
+    return ImplOf(*factory_->CreateOneInputVideo(classId, implName));
+  }
+  static std::string TwoInputImpl(const std::string& classId, const std::string& implName) {
+    return ImplOf(*factory_->CreateTwoInputVideo(classId, implName));
+  }
+
+  // The EffectException description that the request raises.
+  static std::string OneInputError(const std::string& classId, const std::string& implName) {
+    return EffectError([&] { factory_->CreateOneInputVideo(classId, implName); });
+  }
+  static std::string TwoInputError(const std::string& classId, const std::string& implName) {
+    return EffectError([&] { factory_->CreateTwoInputVideo(classId, implName); });
   }
 
   static EffectFactoryPtr factory_;
@@ -128,10 +162,10 @@
 
 TEST_F(EffectFactoryTest, DefaultResolvesToTheFirstRegistration) {
   // DEFAULT picks the first registration of a class, here First.
-  EXPECT_EQ("First", ImplOf(*factory_->CreateOneInputVideo("TestInvert", ImplNames::DEFAULT)));
-  EXPECT_EQ("Second", ImplOf(*factory_->CreateOneInputVideo("TestInvert", "Second")));
-  EXPECT_EQ("First", ImplOf(*factory_->CreateTwoInputVideo("TestAdd", ImplNames::DEFAULT)));
-  EXPECT_EQ("Builtin", ImplOf(*factory_->CreateOneInputVideo("TestBuiltinEffect", ImplNames::DEFAULT)));
+  EXPECT_EQ("First", OneInputImpl("TestInvert", ImplNames::DEFAULT));
+  EXPECT_EQ("Second", OneInputImpl("TestInvert", "Second"));
+  EXPECT_EQ("First", TwoInputImpl("TestAdd", ImplNames::DEFAULT));
+  EXPECT_EQ("Builtin", OneInputImpl("TestBuiltinEffect", ImplNames::DEFAULT));
   // Every request makes a new effect.
   EXPECT_NE(factory_->CreateOneInputVideo("TestInvert", "First"), factory_->CreateOneInputVideo("TestInvert", "First"));
 }
@@ -139,47 +173,44 @@
 TEST_F(EffectFactoryTest, UnknownOrMismatchedRequestsRaise) {
   // When nothing is found, the message repeats the requested name, "Default" for DEFAULT. Once
   // DEFAULT resolves, the message names the resolved First.
-  EXPECT_EQ("No effect TestInvert implemented as Third",
-            EffectError([] { factory_->CreateOneInputVideo("TestInvert", "Third"); }));
-  EXPECT_EQ("No effect NoSuchEffect implemented as Default",
-            EffectError([] { factory_->CreateOneInputVideo("NoSuchEffect", ImplNames::DEFAULT); }));
+  EXPECT_EQ("No effect TestInvert implemented as Third", OneInputError("TestInvert", "Third"));
+  EXPECT_EQ("No effect NoSuchEffect implemented as Default", OneInputError("NoSuchEffect", ImplNames::DEFAULT));
   EXPECT_EQ("Effect TestInvert implemented as First is not a two-input effect",
-            EffectError([] { factory_->CreateTwoInputVideo("TestInvert", ImplNames::DEFAULT); }));
-  EXPECT_EQ("Effect TestAdd implemented as First is not a one-input effect",
-            EffectError([] { factory_->CreateOneInputVideo("TestAdd", "First"); }));
-  EXPECT_EQ("Cannot create effect TestNull implemented as First",
-            EffectError([] { factory_->CreateOneInputVideo("TestNull", ImplNames::DEFAULT); }));
+            TwoInputError("TestInvert", ImplNames::DEFAULT));
+  EXPECT_EQ("Effect TestAdd implemented as First is not a one-input effect", OneInputError("TestAdd", "First"));
+  EXPECT_EQ("Cannot create effect TestNull implemented as First", OneInputError("TestNull", ImplNames::DEFAULT));
   EXPECT_EQ("Cannot create effect TestInvert implemented as Default",
             EffectError([] { factory_->CreateOneInput<ITestNotImplemented>("TestInvert", ImplNames::DEFAULT); }));
 }
 
 TEST_F(EffectFactoryTest, RegistryRefusesBadAndRepeatedRegistrations) {
-  IEffectRegistry& registry = CoreManager::Instance().GetRegistry();
-  auto make = [](IEffectFactory&) { return OneInputEffectPtr(new NameOnlyEffect("Duplicate")); };
+  CoreManager& manager = CoreManager::Instance();
+  IEffectRegistry& registry = manager.GetRegistry();
+  const OneInputFactoryFn make = NameOnlyMaker("Duplicate");
   // Three registrations are rejected: an empty class id, DEFAULT as an implementation name, and a
   // null maker.
   EXPECT_THROW(registry.RegisterOneInput("", "Impl", make, 0), EffectException);
   EXPECT_THROW(registry.RegisterOneInput("TestX", ImplNames::DEFAULT, make, 0), EffectException);
   EXPECT_THROW(registry.RegisterOneInput("TestX", "Impl", nullptr, 0), EffectException);
-  const size_t count = CoreManager::Instance().GetRegistrations().size();
+  const size_t count = manager.GetRegistrations().size();
   // A repeated class and name pair is ignored without throwing. The count is unchanged, and the
   // factory still makes the plug-in's Invert, not "Duplicate".
   registry.RegisterOneInput("TestInvert", "First", make, 0);
-  EXPECT_EQ(count, CoreManager::Instance().GetRegistrations().size());
-  EXPECT_EQ("First", ImplOf(*factory_->CreateOneInputVideo("TestInvert", "First")));
+  EXPECT_EQ(count, manager.GetRegistrations().size());
+  EXPECT_EQ("First", OneInputImpl("TestInvert", "First"));
 
   // A plug-in loaded again registers nothing twice; a missing module raises.
-  CoreManager::Instance().LoadPlugin(TEST_PLUGIN_PATH);
-  EXPECT_EQ(count, CoreManager::Instance().GetRegistrations().size());
-  EXPECT_THROW(CoreManager::Instance().LoadPlugin(TEST_PLUGIN_DIR "/Missing.so"), Core::CoreException);
+  manager.LoadPlugin(TEST_PLUGIN_PATH);
+  EXPECT_EQ(count, manager.GetRegistrations().size());
+  EXPECT_THROW(manager.LoadPlugin(TEST_PLUGIN_DIR "/Missing.so"), Core::CoreException);
   // A module without a Registrator symbol also raises CoreException.
-  EXPECT_THROW(CoreManager::Instance().LoadPlugin(TEST_PLUGIN_DIR "/TestNoRegistratorPlugin.so"), Core::CoreException);
+  EXPECT_THROW(manager.LoadPlugin(TEST_PLUGIN_DIR "/TestNoRegistratorPlugin.so"), Core::CoreException);
 }
 
 TEST_F(EffectFactoryTest, LateBuiltinRegistratorRunsAtOnce) {
   CoreManager::AddBuiltinRegistrator(&RegisterLate);
   // The registration is visible at once, with no reload.
-  EXPECT_EQ("Late", ImplOf(*factory_->CreateOneInputVideo("TestLateEffect", ImplNames::DEFAULT)));
+  EXPECT_EQ("Late", OneInputImpl("TestLateEffect", ImplNames::DEFAULT));
 }
 
 TEST_F(EffectFactoryTest, PluginEffectsProcessFrames) {
@@ -208,22 +239,11 @@
   DataVideoPtr frame = DataVideoFF::Create(AV_PIX_FMT_GRAY8, 2, 2);
   OneInputEffectPtr one = factory_->CreateOneInputVideo("TestInvert", "First");
   TwoInputEffectPtr two = factory_->CreateTwoInputVideo("TestAdd", "First");
-  auto message = [](auto action) -> std::string {
-    try {
-      action();
-    } catch (const std::logic_error& e) {
-      // Each count error is a std::logic_error that also carries a TagCallStack entry as boost
-      // error info.
-      EXPECT_NE(nullptr, boost::get_error_info<TagCallStack>(dynamic_cast<const boost::exception&>(e)));
-      return e.what();
-    }
-    return "<no exception>";
-  };
   // One-input and two-input effects use different messages for a wrong count.
-  EXPECT_EQ("incorrect data count", message([&] { one->ProcessData(DataList{}); }));
-  EXPECT_EQ("incorrect data count", message([&] { one->ProcessData(DataList{frame, frame}); }));
-  EXPECT_EQ("invalid data count", message([&] { two->ProcessData(DataList{frame}); }));
-  EXPECT_EQ("invalid data count", message([&] { two->ProcessData(DataList{frame, frame, frame}); }));
+  EXPECT_EQ("incorrect data count", CountError(*one, DataList{}));
+  EXPECT_EQ("incorrect data count", CountError(*one, DataList{frame, frame}));
+  EXPECT_EQ("invalid data count", CountError(*two, DataList{frame}));
+  EXPECT_EQ("invalid data count", CountError(*two, DataList{frame, frame, frame}));
 
   const DataPtr notVideo(new NotVideo);
   // A non-video item or a null pointer in either position throws std::bad_cast.
